The content checks for matrices, cubes and four-dimension arrays look at too little. Copies are compared in a few cells, arrays without a fill value get a single write, and the four-dimension test only adds up its cells, so blocks shared between two indices can go unnoticed. These tests should verify the value of each cell, and show that no two cells share storage. They should also cover a matrix copy taken from a larger source, empty blocks at the inner levels, and the release of arrays whose inner references are partly null.

The weakest check is the one on four dimensions. The test fills a 2 by 3 by 2 by 2 array with 6, adds up all the cells in `somme` and expects 6 * 24, that is 144. A sum says little about individual cells, and it says nothing about which blocks those cells live in.

Suppose `newqad` linked the same cube under `q[0]` and `q[1]`. Each of the 24 reads would still return 6, `somme` would still be 144, and this content check would pass. The same happens if one cell holds 5 and another holds 7. With the new lines, the second case fails at the two wrong cells. The first case fails because every cell receives its own number: the writes through `q[1]` overwrite the numbers 0 to 11 written through `q[0]`, so reading `q[0][0][0][0]` back gives 12 instead of 0.

The cube test is better, since it compares each cell with 1.5, but for separation it compares only `c[0][2]` with `c[1][0]`. Two other rows that refer to the same block would both read 1.5 and go unseen. The arrays made without a fill value are checked least. `ci` receives one 8 in its last cell, `cs` one null pointer, `qd` one 2.0 and the 4 by 2 matrix `d` one 1.0, and none of these values is read back.

The copies have a related problem, because their sources are mostly uniform. In the one-dimension test, `d` holds 2.5 everywhere when it is copied, and the only content check on `dc` is that `dc[3]` equals 2.5. A copy that repeated `d[0]` four times would satisfy it. The matrix copy is compared in three cells out of six, and the string copy `sc` in one cell out of four, with a source whose cells all hold `vide`.

I want one idea that serves all of these: write a different value into each cell in a fixed order, then walk the array again and expect the same values. If two cells share storage, the later write wins and the earlier cell reads wrong. If a copy misplaces an element, its number is in the wrong place. This makes one pass over the cells enough to test both content and separation, without comparing every pair of row addresses.

Comparing row pointers pairwise is the other obvious way, since the existing tests already do it for one pair. It would need a separate loop for each number of dimensions, and distinct row addresses alone do not show that blocks do not overlap. I keep the two existing pointer comparisons, because they state directly that rows are separate blocks, and I let the numbering do the general work.

The walk itself is `parcours`, a pair of overloads. The first takes a pointer and one size and calls a function on each element. The second takes a pointer to pointers and at least two sizes, and recurses with one size fewer. The number of sizes picks the overload, which matters for strings: a `char **` with one size is an array of strings and must not be followed down to its characters.

The element types are `double`, `int` and `char *`, so the distinct values need a form for strings. `marque` converts the number for the numeric types, and for `char *` it returns the address of that place in a static buffer of 64 characters. The largest string array that gets numbered is the 1 by 2 by 3 cube, so six places suffice and the buffer has ample room. Comparing pointers is also the right check here, because these arrays store the pointers and do not copy the strings.

Filled arrays need a different check from numbered ones, so `partout` compares every cell with the fill value before anything is overwritten. The order matters in the matrix, string and four-dimension tests: first the fill, then the numbering. Splitting the numbering into `numerote` and `numerotees` lets a test number a source and check its copy separately, while `cellulesdistinctes` does both on one array. Two filling forms that lack a content check here, the `int` cube and the `double` four-dimension array, each get a small array of their own.

The numbers also force one small change in the matrix test. It now writes 0 into `c[0][0]` and expects `m[0][0]` to stay 9. Once the cells are numbered, `m[0][0]` holds 0 already, so writing 0 would prove nothing. I write -1 into the copy instead, and then check all six cells of `m`.

A copy with the same width as its source cannot show whether the row length is honoured, so I add a 2 by 3 copy of a 4 by 5 matrix. The source is numbered row by row, so cell (i, j) holds 5 i + j: the first copied row should read 0, 1, 2 and the second 5, 6, 7. A copy that ran on through the source as if it had three columns would give 3, 4, 5 in the second row. Releasing the copy before checking the source again also confirms that the two share nothing.

For zero sizes, the present test looks at `q[1][2]` only, although a 2 by 3 by 0 by 5 array has six empty blocks at that level. I check all six, and the two second-level blocks of the cube with a middle size of 0. That follows the rule that a zero size gives an empty block and nothing below it.

The release operations promise to skip every null reference they meet on the way, at any depth. I test this by releasing inner parts first with the same family: `deletetab` on a row, `deletemat` on one layer of a cube, `deletecub` on one part of a four-dimension array. Each of them sets the reference it was given to null, so the outer release then meets nulls at several levels. It must return 0, null the variable and give back the remaining blocks. A skipped block that should have been released would show as a leak under LeakSanitizer, and a part released twice would probably abort the run under a sanitizer.

I stay within the types each template is instantiated for, since another type would fail at link time: `newqad` exists for `double` and `int`, and the filling `newcub` likewise. On failure, the checks print the rank of the cell, which is enough to find its indices from the sizes in the call. It also helps with strings, whose marks print only as addresses.

@@ -51,16 +51,82 @@
     EXPECT_EQ(s.out, "");
 }
 
+// Calls f on every cell of an array of one to four dimensions, the last index running fastest.
+// The number of sizes gives the number of levels, so char ** with one size is an array of strings.
+template <typename T, typename F> void parcours(T *tab, F &f, int n)
+{
+    for (int k = 0; k < n; ++k)
+        f(tab[k]);
+}
+
+template <typename T, typename F, typename... D>
+void parcours(T **tab, F &f, int n, int m, D... reste)
+{
+    for (int k = 0; k < n; ++k)
+        parcours(tab[k], f, m, reste...);
+}
+
+// The number n as a cell value. For strings it is place n of a fixed buffer: n stays below 64.
+template <typename T> T marque(int n)
+{
+    return static_cast<T>(n);
+}
+
+template <> char *marque<char *>(int n)
+{
+    static char places[64];
+    return places + n;
+}
+
+// Expects `valeur` in every cell.
+template <typename T, typename P, typename... D> void partout(T valeur, P tab, D... dims)
+{
+    int n = 0;
+    auto lit = [&](const T &cellule) {
+        EXPECT_EQ(cellule, valeur) << "cell " << n;
+        ++n;
+    };
+    parcours(tab, lit, dims...);
+}
+
+// Numbers the cells from 0 in the order of parcours.
+template <typename T, typename P, typename... D> void numerote(P tab, D... dims)
+{
+    int n = 0;
+    auto ecrit = [&n](T &cellule) { cellule = marque<T>(n++); };
+    parcours(tab, ecrit, dims...);
+}
+
+// Expects the cells to hold the numbers that numerote gives them.
+template <typename T, typename P, typename... D> void numerotees(P tab, D... dims)
+{
+    int n = 0;
+    auto lit = [&n](const T &cellule) {
+        EXPECT_EQ(cellule, marque<T>(n)) << "cell " << n;
+        ++n;
+    };
+    parcours(tab, lit, dims...);
+}
+
+// Numbers every cell, then reads them all back: a cell that shares its storage with a later one
+// has lost its number.
+template <typename T, typename P, typename... D> void cellulesdistinctes(P tab, D... dims)
+{
+    numerote<T>(tab, dims...);
+    numerotees<T>(tab, dims...);
+}
+
 TEST(Allocation, OneDimensionFilledAndCopied)
 {
     double *d = newtab(5, 2.5);
     int *i = newtab(3, -7);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(i, nullptr);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(d[k], 2.5);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(i[k], -7);
+    partout(2.5, d, 5);
+    partout(-7, i, 3);
+    // Numbered sources show an element copied to the wrong place.
+    numerote<double>(d, 5);
+    numerote<int>(i, 3);
 
     // A copy of length 4 from d takes only the first four of its five elements.
     double *dc = newtab(4, d);
@@ -70,8 +136,10 @@
     // Copying an array of char * copies the pointers, not the strings, so mc[0] must be un itself.
     char **mc = newtab(2, mots);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc[3], 2.5);
-    EXPECT_EQ(ic[2], -7);
+    ASSERT_NE(ic, nullptr);
+    ASSERT_NE(mc, nullptr);
+    numerotees<double>(dc, 4);
+    numerotees<int>(ic, 3);
     EXPECT_NE(dc, d);
     EXPECT_EQ(mc[0], un);
     EXPECT_EQ(mc[1], deux);
@@ -97,10 +165,16 @@
         EXPECT_NE(m30[r], nullptr);
     double ***c = newcub(2, 0, 4, 1.0);
     ASSERT_NE(c, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(c[i], nullptr) << i;
     int ****q = newqad<int>(2, 3, 0, 5);
     ASSERT_NE(q, nullptr);
-    // In a 2×3×0×5 array the third level exists as empty blocks, so q[1][2] is non-null.
-    EXPECT_NE(q[1][2], nullptr);
+    // In a 2×3×0×5 array the third level exists as empty blocks, so each q[i][j] is non-null.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(q[i], nullptr);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NE(q[i][j], nullptr) << i << j;
+    }
     // A 0 size anywhere is accepted whatever the sizes below it.
     double **mneg = newmat(0, -1, 0.0);
     EXPECT_NE(mneg, nullptr);
@@ -118,35 +192,55 @@
 {
     int **m = newmat(2, 3, 9);
     ASSERT_NE(m, nullptr);
+    partout(9, m, 2, 3);
     // If the rows shared one contiguous block, m[0] + 3 would be the second row. The test requires
     // separate blocks.
     EXPECT_NE(m[1], m[0] + 3) << "rows must be blocks of their own";
-    m[0][1] = 1;
-    m[1][2] = 5;
+    numerote<int>(m, 2, 3);
     int **c = newmat(2, 3, m);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c[0][0], 9);
-    EXPECT_EQ(c[0][1], 1);
-    EXPECT_EQ(c[1][2], 5);
-    c[0][0] = 0;
+    numerotees<int>(c, 2, 3);
+    c[0][0] = -1;
     // The copy has rows of its own, so writing c[0][0] leaves m untouched.
-    EXPECT_EQ(m[0][0], 9);
+    numerotees<int>(m, 2, 3);
 
     char vide[] = "";
     // Filling with a char * stores that same pointer in every cell; the string is not copied.
     char ***s = newmat(2, 2, static_cast<char *>(vide));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s[1][1], vide);
+    partout(static_cast<char *>(vide), s, 2, 2);
+    // Four different pointers in the source, so that each must reach its own place in the copy.
+    numerote<char *>(s, 2, 2);
     char ***sc = newmat(2, 2, s);
-    EXPECT_EQ(sc[0][1], vide);
-    // No fill value is given, so only d[3][1] is written and no cell is read.
+    ASSERT_NE(sc, nullptr);
+    numerotees<char *>(sc, 2, 2);
+    // No fill value is given, so every cell is written before it is read.
     double **d = newmat<double>(4, 2);
-    d[3][1] = 1.0;
+    ASSERT_NE(d, nullptr);
+    cellulesdistinctes<double>(d, 4, 2);
     deletemat(2, m);
     deletemat(2, c);
     deletemat(2, s);
     deletemat(2, sc);
     deletemat(4, d);
+}
+
+// A copy smaller than its source in both directions takes the leading rows and columns.
+TEST(Allocation, MatrixCopyOfALargerSource)
+{
+    double **source = newmat<double>(4, 5);
+    ASSERT_NE(source, nullptr);
+    numerote<double>(source, 4, 5);
+    double **coin = newmat(2, 3, source);
+    ASSERT_NE(coin, nullptr);
+    // The source has five columns, so its cell (i, j) holds 5 i + j.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(coin[i][j], 5.0 * i + j) << i << j;
+    deletemat(2, coin);
+    // Releasing the copy leaves the source whole.
+    numerotees<double>(source, 4, 5);
+    deletemat(4, source);
 }
 
 TEST(Allocation, CubeOfTwentyFourDoubles)
@@ -161,6 +255,8 @@
     EXPECT_EQ(n, 24);
     // The last row of c[0] and the first row of c[1] must be different blocks.
     EXPECT_NE(c[0][2], c[1][0]);
+    // More generally, no two of the 24 cells may share storage.
+    cellulesdistinctes<double>(c, 2, 3, 4);
     deletecub(2, 3, c);
     // deletecub takes the variable by reference and sets it to null.
     EXPECT_EQ(c, nullptr);
@@ -169,8 +265,12 @@
     char ****cs = newcub<char *>(1, 2, 3);
     ASSERT_NE(ci, nullptr);
     ASSERT_NE(cs, nullptr);
-    ci[1][1][1] = 8;
-    cs[0][1][2] = nullptr;
+    cellulesdistinctes<int>(ci, 2, 2, 2);
+    cellulesdistinctes<char *>(cs, 1, 2, 3);
+    int ***cf = newcub(3, 1, 2, -4);
+    ASSERT_NE(cf, nullptr);
+    partout(-4, cf, 3, 1, 2);
+    deletecub(3, 1, cf);
     deletecub(2, 2, ci);
     deletecub(1, 2, cs);
 }
@@ -179,18 +279,18 @@
 {
     int ****q = newqad(2, 3, 2, 2, 6);
     ASSERT_NE(q, nullptr);
-    long somme = 0;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 2; ++k)
-                for (int l = 0; l < 2; ++l)
-                    somme += q[i][j][k][l];
-    // There are 2 × 3 × 2 × 2 = 24 cells of value 6, so the sum is 144.
-    EXPECT_EQ(somme, 6 * 24);
-    double ****qd = newqad<double>(1, 1, 1, 3);
-    qd[0][0][0][2] = 2.0;
+    partout(6, q, 2, 3, 2, 2);
+    // Blocks shared between two indices would still read 6 everywhere; numbers tell them apart.
+    cellulesdistinctes<int>(q, 2, 3, 2, 2);
+    double ****qd = newqad<double>(2, 1, 2, 3);
+    ASSERT_NE(qd, nullptr);
+    cellulesdistinctes<double>(qd, 2, 1, 2, 3);
+    double ****qf = newqad(1, 2, 2, 2, 0.5);
+    ASSERT_NE(qf, nullptr);
+    partout(0.5, qf, 1, 2, 2, 2);
     deleteqad(2, 3, 2, q);
-    deleteqad(1, 1, 1, qd);
+    deleteqad(2, 1, 2, qd);
+    deleteqad(1, 2, 2, qf);
     EXPECT_EQ(q, nullptr);
 }
 
@@ -307,6 +407,40 @@
     EXPECT_EQ(mot, nullptr);
 }
 
+// Inner parts released first leave null references at several levels. The outer release skips them
+// and gives back the rest, which LeakSanitizer checks.
+TEST(Release, NullReferencesInsideAreSkipped)
+{
+    double **m = newmat(3, 2, 1.0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(deletetab(m[1]), 0);
+    EXPECT_EQ(m[1], nullptr);
+    // The rows on either side are still there.
+    partout(1.0, m[0], 2);
+    partout(1.0, m[2], 2);
+    EXPECT_EQ(deletemat(3, m), 0);
+    EXPECT_EQ(m, nullptr);
+
+    // In the cube, one whole layer and one single row go first.
+    int ***c = newcub<int>(3, 2, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(deletemat(2, c[0]), 0);
+    EXPECT_EQ(c[0], nullptr);
+    EXPECT_EQ(deletetab(c[2][1]), 0);
+    EXPECT_EQ(deletecub(3, 2, c), 0);
+    EXPECT_EQ(c, nullptr);
+
+    // In four dimensions, a null at each of the three levels of references.
+    double ****q = newqad<double>(2, 2, 2, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(deletecub(2, 2, q[0]), 0);
+    EXPECT_EQ(q[0], nullptr);
+    EXPECT_EQ(deletemat(2, q[1][0]), 0);
+    EXPECT_EQ(deletetab(q[1][1][1]), 0);
+    EXPECT_EQ(deleteqad(2, 2, 2, q), 0);
+    EXPECT_EQ(q, nullptr);
+}
+
 // deletetab drops a registered array from the registry, and only that one.
 TEST(Release, DeletetabLeavesTheRegistry)
 {
